A blocking Iterate round is supposed to wait for a descriptor or until the next timer is due. At present each signal that interrupts the wait starts it again at its full length. Timers therefore fire late, and if signals keep arriving faster than that, they do not fire at all. Signals should not lengthen the wait, so that blocking requests keep their timeouts.

pollNow calls ::poll in a do loop that repeats while the call fails with EINTR. Every repetition passes the same timeout argument, so the time already spent waiting is forgotten. This does no harm for a timeout of 0, which returns at once, or for -1, which has no end. It is wrong for a positive timeout, because that value is the distance to the nearest timer at the moment timeoutMs() computed it. SA_RESTART does not help either, since poll fails with EINTR after a handler has run whatever that flag says.

Suppose the nearest timer is 500 ms away, a signal arrives every 200 ms and no descriptor becomes ready. The present loop polls for 500 ms, is interrupted at 200 ms, polls for 500 ms again, is interrupted at 400 ms, and goes on like this for as long as the signals keep coming. The capture code calls Iterate(true), so its thread would be stuck there with a timer long overdue. With a fixed end time, the waits become 500, 300 and about 100 ms, and poll returns close to the 500 ms mark. A single signal at 200 ms shows the milder form: today the wait can last 700 ms, and afterwards it stays at about 500 ms.

I compute the end of the wait once, before the first poll, and derive the remaining time from it after each EINTR. The alternative is to treat EINTR as an empty round and return. That would be shorter, but Iterate(true) could then come back with neither a descriptor nor a timer ready, and a caller may rely on it to really wait. Calling timeoutMs() again inside the loop would also tie pollNow to the timers, although its contract is only to wait up to the timeout it is given.

The remaining time has to be rounded up to whole milliseconds, for the same reason timeoutMs() rounds up: a poll that ends just before the timer is due makes the caller spin. I therefore move that calculation into a small helper, MsUntil, and use it in both places. For a time that has passed it gives 0, and 1500 microseconds still give 2 ms, so the results of timeoutMs() do not change. If the end has already passed when a signal interrupts the poll, the next poll runs with 0, which is one last look at the descriptors. The remainder cannot exceed the original timeout, so converting it to int is safe. The clock is read for the end time only when the timeout is positive, and -1 is passed on unchanged after a signal.

A test should install a handler that does nothing, start a repeating interval timer with a period well below the event's delay, and call Iterate(true) with one timer event. It should check that the callback runs and that the elapsed time stays near the delay. The upper bound needs to be generous for a loaded machine. Under the present loop such a test would hang, so it also needs a way to stop the signals after a while.

@@ -63,6 +63,12 @@
     return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Whole milliseconds from now until `us` on the monotonic clock, 0 when it has passed. Rounds up:
+// a time 1500 microseconds ahead gives 2 ms, so a poll never wakes before that time and then spins.
+std::int64_t MsUntil(std::int64_t us) {
+    return std::max<std::int64_t>(0, (us - MonotonicUs() + 999) / 1000);
+}
+
 // The library marks times on its monotonic clock with this bit in tv_usec;
 // other times are wall-clock times.
 constexpr long kMonotonicFlag = 1L << 30;
@@ -211,10 +217,7 @@
     for (const TimeEvent* e : time_)
         if (e->enabled && (first < 0 || e->due < first)) first = e->due;
     if (first < 0) return -1;
-    const std::int64_t now = MonotonicUs();
-    // Rounds up to whole milliseconds: a timer due in 1500 microseconds gives 2 ms, so the poll
-    // never wakes before the timer is due and then spins.
-    return first <= now ? 0 : (first - now + 999) / 1000;
+    return MsUntil(first);
 }
 
 bool GlibPulseLoop::ready() const {
@@ -350,9 +353,17 @@
             fds_.push_back({e->pfd.fd, short(e->wanted), 0});
             polled_.push_back(e);
         }
+    // Only a positive timeout has an end to keep: 0 returns at once, and -1 waits without limit.
+    const std::int64_t until = timeout > 0 ? MonotonicUs() + std::int64_t(timeout) * 1000 : 0;
+    int left = timeout;
     int r;
-    do r = ::poll(fds_.data(), nfds_t(fds_.size()), timeout);
-    while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = ::poll(fds_.data(), nfds_t(fds_.size()), left);
+        if (r >= 0 || errno != EINTR) break;
+        // A signal cut the poll short. Only the rest of the time is waited for, so that repeated
+        // signals cannot put off a timer that is due at the end of it.
+        if (timeout > 0) left = int(MsUntil(until));
+    }
     lastLook_ = MonotonicUs();
     for (std::size_t i = 0; i < fds_.size(); ++i) polled_[i]->pfd.revents = gushort(r > 0 ? fds_[i].revents : 0);
 }
